The report column tests set up a column in two places: once in the shared heading helper, and again, statement for statement, inside the test for brackets of another unit. If the setup changes, both have to be kept in step by hand. The weight checks also spell out the kind "weight" as a trailing string on each line, which buries the label and symbol that matter. Please have the setup in one place and make it plain at each check whether it is about weights. Every existing check must stay, with the same inputs and expected texts.

The setup of a column exists twice today. headingOf creates a ReportColumn, sets pUnitKind from UnitKinds::find(kind), copies label and unitSymbol into it and returns column.heading(). The test BracketsThatAreNoUnitOfTheNumbersAreFoundInTheLabel has a lambda, otherBracketsOf, that does the same four things and differs only in its last statement, which returns column.otherBrackets(). Another difference is that the lambda takes kind as const char* while headingOf takes it as const std::string&, and that has no effect on the lookup, because UnitKinds::find takes a std::string_view.

The duplication matters because both functions answer questions about the same struct. If heading() or otherBrackets() ever depends on another member of ReportColumn, somebody has to add that member to two setups, and forgetting one leaves a group of checks running against a column that is only half described. Such a mistake is easy to miss, since the copies are far apart and the second one is local to a test.

The second awkwardness is the "weight" argument. Eleven heading checks and seven otherBrackets checks pass it as the third of three string literals. For a line such as headingOf("Weight [m]", "lb", "weight") a reader would have to remember which position is the label, which is the symbol and which is the kind. Weight is also the only kind that is ever named in these calls; the alternative is the empty string. So there are really two sorts of column here, one of weights and one without a kind, and a name can say that better than a trailing literal.

The natural cut is between building the column and asking it something. I turn the body of headingOf into columnOf, which takes the label, the symbol and the kind and returns the ReportColumn itself. On top of it, weightColumnOf fills in "weight". A check then reads weightColumnOf("Weight [kg]", "lb").heading() or weightColumnOf("Cost [EUR]", "kg").otherBrackets(), so the member function under test stands in the check itself and the lambda has no purpose any more.

I considered moving the lambda next to headingOf and letting both call columnOf. That removes the repeated setup, but it leaves "weight" on all those lines, or else needs a weight version of each wrapper, which makes four wrappers for two member functions. Returning the column avoids this: a later test of another member of ReportColumn can use the same two builders without a new helper. A test fixture class would also work, but there is no state shared between the tests, so plain functions in the unnamed namespace are enough and keep the TEST macros as they are.

I keep headingOf, but only for columns without a unit kind. HeadingsNameTheirUnitOnce already calls it with two arguments, and so does the "Cost (EUR)" check among the parentheses. Those lines are short and clear, so rewriting them would gain nothing. Its third parameter goes away, because after this no caller passes a kind to it; what it did by default, looking up "", it now does by passing "" to columnOf. I give columnOf no default for kind, so that the two checks under the comment about having no unit kind show the empty string explicitly.

One detail I leave alone on purpose is how a column without a kind gets its pUnitKind. The header initializes that member to null, and UnitKinds::find is documented to return null when no kind has the given name, so skipping the lookup for "" would probably give the same column. But both setups go through find today, and a cleanup of tests is not the place to change what they exercise. columnOf therefore makes the same call for "" as before.

Take two inputs. Under the present lines, headingOf("Weight [kg]", "lb", "weight") builds a column with label "Weight [kg]", symbol "lb" and the kind found for "weight", and the expected heading is "Weight [lb]". Under the new lines, weightColumnOf("Weight [kg]", "lb") passes exactly those three values to columnOf, and heading() is expected to give "Weight [lb]" again. Likewise otherBracketsOf("Cost [EUR]", "kg", "weight") expects "EUR", and weightColumnOf("Cost [EUR]", "kg").otherBrackets() asks the same question of the same column.

Returning the column by value is safe. ReportColumn is a plain struct of strings, vectors and simple values, and its pUnitKind points to data that lives as long as the program, so nothing refers back to the local variable in columnOf. The checks call a const member function on a temporary, and both heading() and otherBrackets() return a std::string by value. The result therefore does not depend on the temporary, which lasts until the end of the full expression anyway.

No new check is needed, because no behaviour of the program is touched; the value of this work lies in the existing checks still saying the same thing. What I have to watch is the transcription: each rewritten line must keep its expected text, its label and its symbol, with "lb" and "kg" not swapped, and the two checks without a kind must not slip into weightColumnOf. The comments between the checks describe units and brackets and not helpers, so they remain true as they stand.

@@ -12,13 +12,24 @@
 {
 namespace
 {
-std::string headingOf(const std::string& label, const std::string& unitSymbol, const std::string& kind = "")
+ReportColumn columnOf(const std::string& label, const std::string& unitSymbol, const std::string& kind)
 {
     ReportColumn column;
     column.pUnitKind = UnitKinds::find(kind);
     column.label = label;
     column.unitSymbol = unitSymbol;
-    return column.heading();
+    return column;
+}
+
+ReportColumn weightColumnOf(const std::string& label, const std::string& unitSymbol)
+{
+    return columnOf(label, unitSymbol, "weight");
+}
+
+// Of a column without a unit kind.
+std::string headingOf(const std::string& label, const std::string& unitSymbol)
+{
+    return columnOf(label, unitSymbol, "").heading();
 }
 }
 
@@ -41,51 +52,42 @@
 TEST(ReportColumnTest, HeadingsNameNoUnitButTheOneShown)
 {
     // For the weight kind, [kg] and [pounds] are replaced by [lb].
-    EXPECT_EQ("Weight [lb]", headingOf("Weight [kg]", "lb", "weight"));
-    EXPECT_EQ("Weight [lb]", headingOf("Weight [pounds]", "lb", "weight"));
-    EXPECT_EQ("Weight [lb]", headingOf("Weight [lb]", "lb", "weight"));
+    EXPECT_EQ("Weight [lb]", weightColumnOf("Weight [kg]", "lb").heading());
+    EXPECT_EQ("Weight [lb]", weightColumnOf("Weight [pounds]", "lb").heading());
+    EXPECT_EQ("Weight [lb]", weightColumnOf("Weight [lb]", "lb").heading());
     // Brackets that are no unit of the kind stay, and [lb] is added after them; [net] is no unit
     // at all.
-    EXPECT_EQ("Cost [EUR] [lb]", headingOf("Cost [EUR]", "lb", "weight"));
-    EXPECT_EQ("Length [m] [lb]", headingOf("Length [m]", "lb", "weight"));
-    EXPECT_EQ("Weight [net] [lb]", headingOf("Weight [net]", "lb", "weight"));
+    EXPECT_EQ("Cost [EUR] [lb]", weightColumnOf("Cost [EUR]", "lb").heading());
+    EXPECT_EQ("Length [m] [lb]", weightColumnOf("Length [m]", "lb").heading());
+    EXPECT_EQ("Weight [net] [lb]", weightColumnOf("Weight [net]", "lb").heading());
     // A lone "]" is not taken for a bracket.
-    EXPECT_EQ("] [lb]", headingOf("]", "lb", "weight"));
+    EXPECT_EQ("] [lb]", weightColumnOf("]", "lb").heading());
 }
 
 // "Weight (kg) [lb]" named two.
 TEST(ReportColumnTest, UnitsInParenthesesAreThoseShownToo)
 {
     // A unit of the kind in parentheses is replaced as brackets are.
-    EXPECT_EQ("Weight (lb)", headingOf("Weight (kg)", "lb", "weight"));
-    EXPECT_EQ("Weight (kg)", headingOf("Weight (kg)", "kg", "weight"));
+    EXPECT_EQ("Weight (lb)", weightColumnOf("Weight (kg)", "lb").heading());
+    EXPECT_EQ("Weight (kg)", weightColumnOf("Weight (kg)", "kg").heading());
     EXPECT_EQ("Cost (EUR)", headingOf("Cost (EUR)", "EUR"));
-    EXPECT_EQ("Weight (net) [lb]", headingOf("Weight (net)", "lb", "weight"));
-    EXPECT_EQ("Length (m) [lb]", headingOf("Length (m)", "lb", "weight"));
+    EXPECT_EQ("Weight (net) [lb]", weightColumnOf("Weight (net)", "lb").heading());
+    EXPECT_EQ("Length (m) [lb]", weightColumnOf("Length (m)", "lb").heading());
 }
 
 TEST(ReportColumnTest, BracketsThatAreNoUnitOfTheNumbersAreFoundInTheLabel)
 {
-    const auto otherBracketsOf = [](const std::string& label, const std::string& unitSymbol, const char* kind)
-    {
-        ReportColumn column;
-        column.pUnitKind = UnitKinds::find(kind);
-        column.label = label;
-        column.unitSymbol = unitSymbol;
-        return column.otherBrackets();
-    };
-
     // EUR and m are units, but not weights, so they are the other brackets.
-    EXPECT_EQ("EUR", otherBracketsOf("Cost [EUR]", "kg", "weight"));
-    EXPECT_EQ("m", otherBracketsOf("Weight [m]", "kg", "weight"));
-    EXPECT_EQ("m", otherBracketsOf("Weight (m)", "kg", "weight"));
+    EXPECT_EQ("EUR", weightColumnOf("Cost [EUR]", "kg").otherBrackets());
+    EXPECT_EQ("m", weightColumnOf("Weight [m]", "kg").otherBrackets());
+    EXPECT_EQ("m", weightColumnOf("Weight (m)", "kg").otherBrackets());
     // t is a weight unit and net is no unit, so neither is an other bracket.
-    EXPECT_EQ("", otherBracketsOf("Weight (t)", "kg", "weight"));
-    EXPECT_EQ("", otherBracketsOf("Weight (net)", "kg", "weight"));
-    EXPECT_EQ("", otherBracketsOf("Weight [lb]", "kg", "weight"));
-    EXPECT_EQ("", otherBracketsOf("Weight", "kg", "weight"));
+    EXPECT_EQ("", weightColumnOf("Weight (t)", "kg").otherBrackets());
+    EXPECT_EQ("", weightColumnOf("Weight (net)", "kg").otherBrackets());
+    EXPECT_EQ("", weightColumnOf("Weight [lb]", "kg").otherBrackets());
+    EXPECT_EQ("", weightColumnOf("Weight", "kg").otherBrackets());
     // Without a unit kind, nothing counts as an other bracket.
-    EXPECT_EQ("", otherBracketsOf("Cost [EUR]", "EUR", ""));
-    EXPECT_EQ("", otherBracketsOf("Cost [EUR]", "", ""));
+    EXPECT_EQ("", columnOf("Cost [EUR]", "EUR", "").otherBrackets());
+    EXPECT_EQ("", columnOf("Cost [EUR]", "", "").otherBrackets());
 }
 }
